A typo in the effect parameter table, such as a repeated or missing number, a shared block byte, an offset outside the parameter bytes or a default too big for a byte, compiles silently today. Make the build reject such mistakes, because they would corrupt the mirrored effect block.

EffectParams is a hand-kept table that ties each parameter number to a block byte and a default. Its rules exist only as comments: number 5 never appears, and each value occupies a single byte. The rows are not in number order, so a slip is hard to spot by eye. The code that loads and writes the parameters probably indexes m_nParam with m_nNumber directly, so a number past the array would be an out-of-bounds access, not merely a wrong value.

The table is constexpr, so the compiler can check it completely, with no cost at run time and no new failure path for callers. A range check inside the loops would only hide a bad row. Sorting the table and deriving the number from the position would not protect the offsets, and it would need a dummy row for number 5. I therefore walk the table once in a constexpr function and put a static_assert on the result. The missing number gets a named constant, so that the rule is code as well as a comment.

Take the row {8, 137, 50} mistyped as {8, 136, 50}. Today it compiles, and parameters 7 and 8 share byte 136. With the check, byte 136 is already taken when the row for 8 is reached, so the build stops. A default of 300 compiles today too, and by the comment above the table it would be stored as 44. The check refuses it, because it accepts only 0 to 255.

The number is tested against PARAM_COUNT before it is used as an index, and the offset must lie from PARAMS_A up to, but not including, NAME. Unique numbers, no 5 and exactly PARAM_COUNT - 1 rows together mean that no other number is left out. Two parameters with swapped offsets still pass, so a test that loads distinct bytes and reads them through GetParam remains the way to pin the mapping itself. The present eleven rows satisfy every condition, so no value changes at run time.

@@ -20,6 +20,7 @@
 constexpr int LAST_BAND = BAND_COUNT - 1;
 constexpr int CROSSOVER_SLOT = 8;
 constexpr int LOW_PASS_HZ = 20000;
+constexpr int MISSING_PARAM = 5; // the one parameter number that does not exist
 
 // Each parameter's number, the block byte it lives in, and its value before the first load.
 struct EffectParam
@@ -35,6 +36,26 @@
     {0, 128, 20}, {1, 129, 84}, {4, 130, 50}, {2, 131, 68}, {3, 134, 0}, {7, 136, 18},
     {8, 137, 50}, {9, 138, 0},  {10, 139, 40}, {6, 140, 50}, {11, 143, 0},
 };
+
+// True when every number but the missing one appears exactly once, no two parameters share a byte,
+// each byte lies between the crossover and the name, and each default fits its byte.
+constexpr bool IsParamTableValid()
+{
+    bool numberSeen[CEffect_Data::PARAM_COUNT] = {};
+    bool byteSeen[NAME - PARAMS_A] = {};
+    for (const auto& [number, offset, value] : EffectParams)
+    {
+        if (number < 0 || number >= CEffect_Data::PARAM_COUNT || number == MISSING_PARAM)
+            return false;
+        if (offset < PARAMS_A || offset >= NAME || value < 0 || value > 255)
+            return false;
+        if (numberSeen[number] || byteSeen[offset - PARAMS_A])
+            return false;
+        numberSeen[number] = byteSeen[offset - PARAMS_A] = true;
+    }
+    return std::ssize(EffectParams) == CEffect_Data::PARAM_COUNT - 1;
+}
+static_assert(IsParamTableValid(), "EffectParams has a bad number, offset or default");
 
 } // namespace
 
